The stream header's layout is spelled out more than once. Parsing and `set_payload_fields` each match the three 32-bit fields to their offsets by hand, and parsing also depends on the member order of `stream_header`. Nothing checks that the offsets make sense together, so a mistyped one compiles and one field silently overwrites another. State in one place which field lies where, for both reading and writing, and make the build fail if the magic, the integer fields and the name overlap or run past the header. Header bytes and parsed results must stay exactly as they are.

The offsets of the three integer fields are plain `std::size_t` constants, and nothing ties `channel_length_offset` to the `channel_length` member except its name. That link is made by hand twice. `parse_stream_header` calls `get_u32le` once per offset inside a braced `stream_header`, and `set_payload_fields` calls `put_u32le` once per offset with the matching parameter. The two lists have to agree, and whoever changes one has to remember the other.

The parsing side has a second weakness. Its initializer is positional, so the value read at `channel_count_offset` becomes the channel count only because `channel_count` is the second member of the struct. All three integers are `std::uint32_t`, so the compiler accepts any two of them swapped. The offsets are not checked against each other, against the four magic bytes, or against the name at 52 either.

A concrete slip shows what this costs. Suppose the sample rate offset were typed as 10 instead of 24, and the fields written were 3000, 2 and 48000. The present lines compile, and the rate is written last, over bytes 10 to 13. The upper half of the length becomes 0xBB80 and the low bytes of the count become zero, so a reader finds a channel length of 3145731000 and a channel count of 0. With the new lines, 10 is less than 16, where the channel count ends, so `layout_is_valid` returns false and the `static_assert` stops the build.

I therefore want one table, `u32_fields`, whose rows pair an offset with a pointer to a `stream_header` member. Parsing and writing both loop over it, so the pairing exists once and a wrong row affects both directions alike. Overlaying a packed struct on the bytes would also give a single description, but it would bring in host byte order. `get_u32le` and `put_u32le` already assemble values byte by byte, and I want to keep using them. Adding `static_assert` lines beside the existing constants would catch overlaps, but it would leave the two hand-written lists in place.

The check walks the table from the end of the magic. Each offset must be at or after the end of the field before it, the last integer must end at or before `stream_name_offset`, and the name must end within `stream_header_bytes`. This means the rows have to be in ascending order, and I say so in the comment above the table. The real values pass: the magic ends at 4, the integers occupy 8 to 11, 12 to 15 and 24 to 27, and the name runs from 52 to 67 of 2048 bytes. Gaps are allowed, because the header has ranges that are not read.

For a valid header nothing changes. With B8 0B 00 00 at offset 8, 02 00 00 00 at 12 and 80 BB 00 00 at 24, the present code returns 3000, 2 and 48000, and the loop returns the same three values. The name is still built from the same `std::find` over at most `stream_name_bytes` characters, so it remains a view into the caller's bytes. I start from a value-initialized `stream_header` and assign the name after the loop.

`set_payload_fields` keeps its signature, since the encoder API calls it directly and in one case passes 0 as the sample rate. It gathers its parameters into a local `stream_header`, which lets the loop use the same member pointers. I use designated initializers there, so that the code does not lean on member order again; `std::span` already requires C++20. The function still writes the magic and twelve further bytes, and leaves the rest of the header alone.

The compile-time check has limits. It cannot tell that two members have been swapped between rows, or that a field has moved into an unused gap. A round trip would miss both mistakes too, because reading and writing now share the table. A test should therefore pin literal bytes at 8, 12 and 24, with three different values, against both the parsed fields and the serialized header.

@@ -2,7 +2,8 @@
  * Reads and writes the 2048-byte stream header. Parsing checks the four magic bytes, then takes
  * three little-endian 32-bit fields and the name; serializing starts from zeros and fills the same
  * places through set_payload_fields and set_stream_name. payload_size_of turns a header's
- * per-channel length into the bytes its payload takes.
+ * per-channel length into the bytes its payload takes. Where the 32-bit fields lie is stated once,
+ * in u32_fields, which parsing and set_payload_fields both walk.
  */
 #include "container/stream_header.hpp"
 
@@ -16,10 +17,34 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> stream_magic{'Z', 'O', 'R', 'F'};
-constexpr std::size_t channel_length_offset = 8;
-constexpr std::size_t channel_count_offset = 12;
-constexpr std::size_t sample_rate_offset = 24;
 constexpr std::size_t stream_name_offset = 52;
+
+// One little-endian 32-bit field: its place in the header's bytes and the member that holds it.
+struct u32_field {
+  std::size_t offset;
+  std::uint32_t stream_header::*member;
+};
+
+// In ascending order of offset, as layout_is_valid expects.
+constexpr std::array<u32_field, 3> u32_fields{{
+    {8, &stream_header::channel_length},
+    {12, &stream_header::channel_count},
+    {24, &stream_header::sample_rate},
+}};
+
+// Whether the magic, the 32-bit fields and the name follow one another without overlap and end
+// within the header. Gaps are fine: they are the bytes that are not read.
+constexpr bool layout_is_valid() {
+  std::size_t end = stream_magic.size();
+  for (const u32_field& field : u32_fields) {
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + sizeof(std::uint32_t);
+  }
+  return end <= stream_name_offset && stream_name_offset + stream_name_bytes <= stream_header_bytes;
+}
+static_assert(layout_is_valid(), "stream header fields overlap or run past the header");
 
 }  // namespace
 
@@ -32,12 +57,13 @@
   // The name runs to the first NUL within its 16 bytes, or all 16 when there is none; nothing past
   // the field is read.
   const auto* name = reinterpret_cast<const char*>(bytes.data() + stream_name_offset);
-  return stream_header{
-      get_u32le(bytes.data() + channel_length_offset),
-      get_u32le(bytes.data() + channel_count_offset),
-      get_u32le(bytes.data() + sample_rate_offset),
-      std::string_view(name, static_cast<std::size_t>(std::find(name, name + stream_name_bytes, '\0') - name)),
-  };
+  stream_header header{};
+  for (const u32_field& field : u32_fields) {
+    header.*field.member = get_u32le(bytes.data() + field.offset);
+  }
+  header.stream_name =
+      std::string_view(name, static_cast<std::size_t>(std::find(name, name + stream_name_bytes, '\0') - name));
+  return header;
 }
 
 std::array<std::uint8_t, stream_header_bytes> serialize_stream_header(const stream_header& header) {
@@ -50,9 +76,13 @@
 void set_payload_fields(std::span<std::uint8_t, stream_header_bytes> bytes, std::uint32_t channel_length,
                         std::uint32_t channel_count, std::uint32_t sample_rate) {
   std::copy(stream_magic.begin(), stream_magic.end(), bytes.begin());
-  put_u32le(bytes.data() + channel_length_offset, channel_length);
-  put_u32le(bytes.data() + channel_count_offset, channel_count);
-  put_u32le(bytes.data() + sample_rate_offset, sample_rate);
+  const stream_header header{.channel_length = channel_length,
+                             .channel_count = channel_count,
+                             .sample_rate = sample_rate,
+                             .stream_name = {}};
+  for (const u32_field& field : u32_fields) {
+    put_u32le(bytes.data() + field.offset, header.*field.member);
+  }
 }
 
 void set_stream_name(std::span<std::uint8_t, stream_header_bytes> bytes, std::string_view name) {
